The stand-in effect functions are hard to check. Each one notes the particle type it was asked for, but the type sits at a different position from one signature to the next, among other ints that are named and never read. Writing down the wrong int would compile silently. The trace values also stand at the very end, far from the comment that explains them. Make it plain which arguments are used, and put the values where the explanation starts. What gets recorded must stay exactly the same.

The effect functions accept a request, spawn nothing and pass the particle type to noteparticle. That is their whole job, yet the signatures hide it. particle_splash names twelve parameters and uses one. particle_flare names eight and uses two, type and owner. The other seventeen names suggest a use that does not exist, and a reader has to compare the signature with the body to find that out.

This matters because the type has no fixed position. It comes first in particle_splash and particle_trail, third in particle_fireball and particle_meter, and fourth in particle_flare and particle_flying_flare. Its neighbours are mostly ints as well: fade, color, num, gravity. If a body said noteparticle(fade), the compiler would accept it and the trace would hold a duration where a type belongs. The simplest protection is to name only the arguments that a function records. An unnamed parameter cannot be passed on by mistake, and the one remaining int name marks the position of the type.

I consider two alternatives. Casting each unused argument to void would keep all the names, but it would add far more text than these one-line bodies contain, and the wrong int would still be within reach. A macro or a variadic template that generates the functions would hide the signatures, which, apart from the owner line in particle_flare, are the only part that differs between them. C++ allows a definition to leave out parameter names freely, so the plain form is enough. The cost is that these definitions no longer say what each int means. The declarations do that: the seam header names all the parameters of the two splash functions and of particle_textcopy, and the remaining effects are probably declared with names elsewhere.

The second awkwardness is where the trace values are defined. The opening comment sends the reader to the end of the code for the effectstandin namespace, although those three variables are what the functions exist to update. I move the definitions directly below the includes, with a short comment on what they hold, and change the pointer in the opening comment to match. The initialisers are constants, so the position has no effect on start-up: the count starts at 0, lastparticletype at -1 and lastflareowner at null.

Two calls show that the behaviour does not change. particle_explodesplash with fade 500 and type 4 stores 4 in lastparticletype today and stores 4 afterwards. The difference lies in the possible mistake: today a body that passed fade would store 500 without complaint, while afterwards there is no fade to pass and the build fails. particle_flare with type 7 and a null owner stores 7 and null under both forms, because its body stays as it is.

The real risk is in the types. Parameter names are not part of a function's signature, but the types and their order are. If I dropped or swapped one while removing names, I would define a new overload, and callers of the declared function would fail at link time. So I check each list against its old form, especially the long ones: particle_splash must keep bool, int, bool, int at its end, and regular_particle_splash int, bool, int. Default arguments belong to the declarations and are not affected. printparticles and renderparticles read none of their arguments, so they lose the names too, and printparticles still returns false.

A test should call each effect with a different value for every int argument and check that lastparticletype equals the one passed as the type. For the plain flare it should also check the owner, once with a body and once with null, and then confirm that a flying flare afterwards leaves lastflareowner alone. Such a test passes before and after this rewrite, which is the point: it pins down the results while the signatures change shape.

@@ -5,11 +5,21 @@
 #include "effectstandin.h"
 #include "particleseam.h"
 
+// The particle part of the effect trace: how many effects were asked for, the type of the latest
+// one and the owner of the latest plain flare.
+namespace effectstandin
+{
+    // The type starts at -1 because 0 is a real type, PART_BLOOD.
+    int particles = 0, lastparticletype = -1;
+    physent *lastflareowner = nullptr;
+}
+
 // Accepts the calls of the particle system and spawns nothing. The effect functions all end in
 // noteparticle, which counts the request and keeps its type; the plain flare also keeps its owner.
-// Those values live in the effectstandin namespace at the end of the code. The set-up, update and
-// clear calls are empty, so their order does not matter and they leave the noted values as they
-// are.
+// Those values live in the effectstandin namespace above. Only the arguments that are noted have
+// names here: the type's position differs between the functions, and a neighbouring int passed in
+// its place would compile. The set-up, update and clear calls are empty, so their order does not
+// matter and they leave the noted values as they are.
 void particleinit() {}
 void updateparticles() {}
 void cleanupparticles() {}
@@ -24,37 +34,27 @@
     effectstandin::lastparticletype = type;
 }
 
-void particle_splash(int type, int num, int fade, const vec &p, int color, float size, int radius, int gravity,
-                             bool regfade, int flag, bool fastsplash, int grow) { noteparticle(type); }
-void regular_particle_splash(int type, int num, int fade, const vec &p, int color, float size, int radius, int gravity,
-                                     int delay, bool hover, int grow) { noteparticle(type); }
-void particle_fireball(const vec &dest, float maxsize, int type, int fade, int color, float size) { noteparticle(type); }
-void particle_explodesplash(const vec &o, int fade, int type, int color, int size, int gravity, int num) { noteparticle(type); }
-void particle_flare(const vec &p, const vec &dest, int fade, int type, int color, float size, physent *owner, int grow)
+void particle_splash(int type, int, int, const vec &, int, float, int, int, bool, int, bool, int) { noteparticle(type); }
+void regular_particle_splash(int type, int, int, const vec &, int, float, int, int, int, bool, int) { noteparticle(type); }
+void particle_fireball(const vec &, float, int type, int, int, float) { noteparticle(type); }
+void particle_explodesplash(const vec &, int, int type, int, int, int, int) { noteparticle(type); }
+void particle_flare(const vec &, const vec &, int, int type, int, float, physent *owner, int)
 {
     noteparticle(type);
     // A flare without an owner stores null here, so this describes the latest plain flare; the
     // other effects leave it alone.
     effectstandin::lastflareowner = owner;
 }
-void particle_flying_flare(const vec &o, const vec &d, int fade, int type, int color, float size, int gravity) { noteparticle(type); }
-void particle_trail(int type, int fade, const vec &s, const vec &e, int color, float size, int gravity, bool bubbles) { noteparticle(type); }
-void regular_particle_flame(int type, const vec &p, float radius, float height, int color, int density, float scale,
-                            float speed, float fade, int gravity) { noteparticle(type); }
-void particle_meter(const vec &s, float val, int type, int fade, int color, int color2, float size) { noteparticle(type); }
+void particle_flying_flare(const vec &, const vec &, int, int type, int, float, int) { noteparticle(type); }
+void particle_trail(int type, int, const vec &, const vec &, int, float, int, bool) { noteparticle(type); }
+void regular_particle_flame(int type, const vec &, float, float, int, int, float, float, float, int) { noteparticle(type); }
+void particle_meter(const vec &, float, int type, int, int, int, float) { noteparticle(type); }
+void particle_textcopy(const vec &, const char *, int type, int, int, float, int) { noteparticle(type); }
 
 // A particles entity has no description of its own.
-bool printparticles(extentity &e, char *buf, int len) { return false; }
-void particle_textcopy(const vec &s, const char *t, int type, int fade, int color, float size, int gravity) { noteparticle(type); }
+bool printparticles(extentity &, char *, int) { return false; }
 void seedparticles() {}
 
 #ifdef CLIENT
-void renderparticles(bool mainpass) {}
+void renderparticles(bool) {}
 #endif
-
-namespace effectstandin
-{
-    // The type starts at -1 because 0 is a real type, PART_BLOOD.
-    int particles = 0, lastparticletype = -1;
-    physent *lastflareowner = nullptr;
-}
